When WriteVers cannot store a version, for example because the selected cipher fails on a variable's label or on the title, it returns 0 but may already have appended blocks. In another file this leaves a version start and some variable blocks with no version block after them, and the target dictionary has already lost its slots. In the same file it can leave pending variables written for a version that never follows. A version whose variables or header cannot be packed should be refused before the file or the target dictionary is touched. Versions that can be stored must be written as they are today.

WriteVers already tries to avoid leaving half a version behind. Its cross-file path loads every variable first, and the comment there gives the reason: one that does not read would leave a version cut short in the target file. That protects against a failed read only. A variable can load perfectly well and still be refused when it is packed, and today that refusal comes too late.

The refusal is a real case. CBlock::Put returns false and writes nothing when a string cannot be stored as asked, which is what a failing cipher produces. PackItems passes such a failure on for a variable, and PackProps does the same for the title and the unit names. PackItems also refuses a variable whose index is past the limit. Unlike a failed disk write, all of these can be discovered before anything is appended.

Take a version with three variables, where the label of the variable in slot 1 cannot be enciphered. Today all three load, Create resets the target dictionary, the BT_VERSION_START block is appended, slot 0 is packed and written, and then PackItems fails for slot 1 and WriteVers returns 0. The file has gained two blocks that no version block refers to, and the target dictionary has lost the slots it had before.

A header failure costs more. If the same three variables pack but the title does not, all four blocks, the start and three variables, are in the file before WriteVersionBlock gets its turn. The header is probably packed only inside that function, so the failure shows up at the last possible moment. The same-file path has a smaller form of the problem: WritePendingBlocks runs before WriteVersionBlock, so two pending variables would be appended for a version that is then refused.

The remedy is to do all the packing before any of the writing. Right after the target file is known, WriteVers packs the header into a scratch block and then packs the variables into blocks held in memory. If either step fails it returns 0, and at that point neither Create nor any append has run. In the three-variable example the new code stops in PackVars at slot 1, the file gains no blocks, and the target keeps its slots. With the bad title it stops one step earlier, with the same outcome.

One alternative is to pack each variable into a scratch block as a check and pack it again when writing. That needs less memory, but it enciphers every text twice, and the second pass could in principle fail where the first did not. Keeping the packed blocks means that what was checked is exactly what gets written. The cost is one buffer per variable, growing in steps of GROW_RECORD, which is 1024 bytes. At the 65535-variable limit that is roughly 64 MB if each record fits in one step, which I accept for an extreme case. WritePacked frees each block once it is written.

Another alternative is to remember the file length and cut the file back after a failure. I prefer not to. It would mean shortening a file that may hold other people's data, and it would still leave the target dictionary reset, because Create would already have run. Refusing early needs no undo step.

The header is treated differently from the variables: I pack it once as a check and let WriteVersionBlock pack it again. The version block needs the variable directory, whose offsets exist only after the variables are written, so it cannot be finished in advance. WriteVersionBlock's signature has no room for a prepared block either, and it is declared in the class header. The second pass covers one title, seven unit names and some numbers, so it is cheap. The target's standard-version index probably replaces this dictionary's own in the written header, but that is a plain integer and has no bearing on whether the texts can be packed.

Within one file the early pass must stay narrow. Variables already in the file are shared through their offsets, so loading them would be wasted work, and a damaged one would suddenly block a write that succeeds today. PackVars therefore takes a bPendingOnly argument and passes over a slot that has an offset or that holds no object. It tests this with GetOffset and GetLoaded, neither of which loads anything. In the other-file case each slot is loaded through GetVarInfo, so an unreadable variable is still refused before the first append.

I keep the WritePendingBlocks call after WritePacked in the same-file path. WriteBlock records an offset for each slot it writes, so the variables just written are no longer pending. What can remain is a slot with offset 0 and no object, and the locator already has its own rule for that. Calling it preserves whatever result it gives today, so I do not have to settle that rule here.

A successful write keeps its layout. In another file the start block goes out first, then the variables in ascending slot order through the same WriteBlock call, then the version block. The target is still created with its own block type, or BT_AUX_BLOCK if it has none. Callers such as the dictionary copy and the warehouse reconciliation go on getting an offset or 0. A genuine write failure can still stop the process partway, because no amount of packing can predict it.

Tests should use a cipher that fails on a chosen string. One should make a label in the second of three variables fail and check that WriteVers returns 0, that the target file's length is unchanged, and that the target dictionary still has its earlier slot count. A second should do this with the title, and a third should repeat the title case in one file with pending variables and check that their offsets are still 0. A plain copy to another file should read back with the same variables. A same-file write with an unloaded, damaged variable should still succeed, since that case guards the pending-only rule.

@@ -11,6 +11,7 @@
 #include "platform/Prompt.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,43 @@
 {
     // When the next field is not text, nothing is skipped and the position stays where it was.
     return IsStringTag(PeekTag(pBlock)) && pBlock->SkipOverValue();
+}
+
+// The packed records of a version by slot, null for a slot that was passed over.
+using PackedVars = std::vector<std::unique_ptr<CBlock>>;
+
+// Packs the variables into blocks in memory and writes none of them. With bPendingOnly a slot that
+// is already in the file, or that holds no object, is passed over without loading it. False when a
+// variable does not read or cannot be stored.
+bool PackVars(CVekVersDict* pVers, bool bPendingOnly, PackedVars& packed)
+{
+    const UINT nCount = pVers->GetSize();
+    packed.resize(nCount);
+    for (UINT i = 0; i < nCount; ++i) {
+        if (bPendingOnly && (pVers->GetOffset(i) != 0 || !pVers->GetLoaded(i)))
+            continue;
+        CVekVar* pVar = pVers->GetVarInfo(i);
+        if (!pVar)
+            return false;
+        auto pBlock = std::make_unique<CBlock>(GROW_RECORD);
+        pBlock->SetStoring(true);
+        if (!pVers->PackItems(pVar, pBlock.get()))
+            return false;
+        packed[i] = std::move(pBlock);
+    }
+    return true;
+}
+
+// Appends the packed records to the file of pVers, each as its own slot. A block is freed as soon
+// as it is written. Stops with false at the first failed write.
+bool WritePacked(CVekVersDict* pVers, PackedVars& packed)
+{
+    for (UINT i = 0; i < packed.size(); ++i) {
+        if (packed[i] && !pVers->WriteBlock(i, packed[i].get()))
+            return false;
+        packed[i].reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -398,13 +436,25 @@
     }
     platform::File* pFile = pNewVers->GetFile();
 
+    // Everything is packed before the first block goes out: a header or a variable that cannot be
+    // stored would otherwise leave a version cut short in the file. The header is only tried here;
+    // its block is made once the directory is complete.
+    CBlock head(GROW_RECORD);
+    if (!PackProps(&head))
+        return 0;
+    // Within one file only the variables still waiting to be written are needed.
+    PackedVars packed;
+    if (!PackVars(this, pFile == GetFile(), packed))
+        return 0;
+
     // Within one file no variable blocks are copied. The new version block points at the existing
     // ones, and a target other than this gets the same directory by packing it and parsing it
     // back.
     if (pFile == GetFile()) {
         // Variables already in the file are shared; one still waiting to be
         // written would otherwise be lost behind a directory offset of 0.
-        if (!WritePendingBlocks())
+        // After the packed ones, a pending slot that holds no object is left to the locator.
+        if (!WritePacked(this, packed) || !WritePendingBlocks())
             return 0;
         const DWORD dwOffset = WriteVersionBlock(pNewVers, nVersIndex, *this);
         if (dwOffset && pNewVers != this) {
@@ -420,12 +470,8 @@
         return dwOffset;
     }
 
-    // Every variable is read before the first block goes out: one that does not
-    // read would otherwise leave a version cut short in the target file.
-    for (UINT i = 0; i < nCount; ++i) {
-        if (!GetVarInfo(i))
-            return 0;
-    }
+    // The whole version has been packed above, so the target gives up its slots only for one that
+    // can be stored.
     // A target that already has a block type keeps it. Otherwise it gets the auxiliary type.
     const WORD wType = pNewVers->GetBlockType() ? pNewVers->GetBlockType() : BT_AUX_BLOCK;
     pNewVers->Create(pFile, nCount, wType, false);
@@ -437,17 +483,10 @@
     if (!start.AppendTo(pFile, BT_VERSION_START))
         return 0;
 
-    for (UINT i = 0; i < nCount; ++i) {
-        CVekVar* pVar = GetVarInfo(i);
-        if (!pVar)
-            return 0;
-        CBlock block(GROW_RECORD);
-        block.SetStoring(true);
-        // Each variable is packed into its own block and written as slot i of the target, which
-        // keeps the block's offset in its directory for the version block.
-        if (!PackItems(pVar, &block) || !pNewVers->WriteBlock(i, &block))
-            return 0;
-    }
+    // Each variable is written as the same slot of the target, which keeps the block's offset in
+    // its directory for the version block.
+    if (!WritePacked(pNewVers, packed))
+        return 0;
 
     const DWORD dwOffset = WriteVersionBlock(pNewVers, nVersIndex, *pNewVers);
     if (dwOffset)
